Several menu commands of the ECG editing model have rules under test, but no test chooses the item. "Compare selection" is only checked for being enabled, the quick menu only for its tag and captions, and the header menu not at all. Ventricular quadrigeminy and supraventricular trigeminy and quadrigeminy are missing from the pattern cases. A command that reached the wrong beat would go unnoticed. Please cover these commands: which beats they change, what they report, when they ask for confirmation, and that the header menu leaves everything alone without a popup point.

The model has two halves: rules that say what a menu may offer, and commands that run when an item is chosen. For some menus the tests stop after the first half. The strip menu test sets a comparison window and checks that `CompareSel` becomes enabled, but the window it uses has an empty `Execute`, so nothing would show whether the command ever reaches it. The quick menu test reads `Tag`, `Title` and the visible types, and then moves on to the next situation.

That matters because the rules and the commands find their target separately. A quick menu opened with tag 1 is about the header's beat, tag 2 is about an insertion and tag 3 about retyping. If `QuickMenuType` sent tag 1 to the strip's beat, the captions would still be right and the wrong beat would change. For an editor of beat classes, that is the error I most want a test to catch.

The header menu needs the same attention. Its commands act on the complex at the popup point, whereas the header keys act on the focused mark. These are two different fields of the state, `PopupSample` on one side and `HeaderIndex` with `HeaderSample` on the other. A test in which both name the same beat could not tell a mix-up from correct behaviour, so I focus the header on beat 2 and put the popup point on beat 6.

The pattern table has three rows today: `VpbTrig`, `SvpbBig` and `VpbBig`. The enum also has `VpbQuad`, `SvpbTrig` and `SvpbQuad`. The loop that checks each row is already general, because it takes the item, the range, the class before, the expected classes and the marked beats. Three more rows are therefore enough, and a separate test would only repeat the loop.

For `VpbQuad` I choose beats 1 to 9, all N before the command. The pattern repeats after four beats, so the expected classes are VNNNVNNNV, with events on 1, 5 and 9. The range holds nine beats, so the last repetition is cut to a single beat, and the row also pins the rule that such a repetition still gets its mark. The present rows say nothing about a period of four.

For the supraventricular rows the beats start as V and all become N. With `SvpbQuad` over beats 4 to 12 the nine letters are all N, and the marks at 4, 8 and 12 are the only sign of the period. `SvpbTrig` over 2 to 7 gives six N and marks at 2 and 5. The comment above the table speaks of one supraventricular case and of events at 3 and 5, which is no longer true with three such rows, so it has to be reworded.

For the comparison I replace the window with one that counts its calls. Before the window is set, `CompareSelection` has to return false, as the model's contract states. Once it is set, I first check that asking for the rules has left the counter at 0, then that the command returns true and the counter stands at 1. The existing check that the item becomes enabled stays between these steps.

The header menu test begins without a popup point, where `PopupSample` is -1. The rules must give index -1 with both the classes and the delete disabled, and the two commands must leave the class string as it was and report nothing. I do not test a popup point in the gap between two beats. The contract speaks only of the complex at the point, and how the page treats a gap in the header would have to be checked first.

With the popup point on beat 6, retyping to P must change beat 6, leave the focused beat 2 at N and report a single 0. Choosing P a second time changes nothing, so the recorded reports must stay as they were. The deletion must then leave 19 beats, with no beat at the old position, and index 6 must name the beat that was number 7. No confirmation is expected, because the question belongs to the deletion of selected complexes.

In the quick menu test I take the tag from `QuickMenuRules` and pass it on to the command, as a page would, with an `ASSERT_EQ` on its value in between. Literal numbers alone would test the dispatch but not the path from the rules to the command. For tag 1 the strip highlights beat 4 while the header has beat 2 focused, so the expected first six letters, NNVNNN, show which of the two was used.

For tag 2 the pointer sits on a candidate peak after beat 3, at sample 1375. The insertion gives 21 beats, and the new P beat takes index 4. All later indices move up by one, so the two beats I pick for tag 3, with indices 6 and 9, are the former 5 and 8. I clear the selection before picking them, because the `AutoSelect` setting may have put the inserted beat there, and the test should not rest on its default.

Retyping the two picked beats to A must leave a beat between them, index 7, at N. I then clear and pick again before deleting, since I do not want to assume whether a retype keeps the selection. Deleting two selected beats asks once and leaves 19 beats with no A among them. Deleting through tag 1 afterwards removes the only V beat and leaves 18, and the question counter stays at 1.

Both new tests need the header focus, and one needs the candidate peak, so two small helpers belong next to `pointAt`. The peak's set-up of sample, highlight and candidate flag is already written out in the insertion test and in the quick menu rules test, with the same offset of 125. Both can use the helper without a change in their values. It returns the sample, because the insertion test compares the new beat's position with it.

I leave out `QuickMenuType` with tag 0. The header describes 0 as no menu, but it does not say what the command does with it, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the model's stated contract or from what neighbouring checks already establish for the same kind of command, so the program itself needs no change.

@@ -85,6 +85,22 @@
         model.State.Highlighted = true;
         model.State.Candidate = false;
     }
+    // The pointer highlights a candidate peak in the free gap after a beat, where a beat can be
+    // inserted. Returns the sample of the peak.
+    std::int32_t pointIntoGap(int index)
+    {
+        model.State.HoverSample = position(index) + 125;
+        model.State.Highlighted = true;
+        model.State.Candidate = true;
+        return model.State.HoverSample;
+    }
+    // The header has its focus on the mark of a beat; the strip's pointer stays where it was.
+    void focusHeader(int index)
+    {
+        model.State.HeaderFocused = true;
+        model.State.HeaderIndex = index;
+        model.State.HeaderSample = position(index);
+    }
     void selectBeats(int first, int last)
     {
         // One interval from the start of the first beat's extent to the end of the last, so both
@@ -127,9 +143,13 @@
         std::int16_t type;
     };
     // Trigeminy repeats after three beats, so 2 to 8 gives marks at 2, 5 and 8, and a last
-    // repetition cut short still gets its mark. In the supraventricular case ventricular beats
-    // become N and just the events at 3 and 5 tell the extrasystoles apart.
+    // repetition cut short still gets its mark. Quadrigeminy repeats after four. In the
+    // supraventricular cases ventricular beats become N and just the events tell the
+    // extrasystoles apart.
     const Case cases[] = {
+        { TRhythmItem::VpbQuad, 1, 9, 'N', "VNNNVNNNV", { 1, 5, 9 }, formats::ViolateVentricularExtrasystole },
+        { TRhythmItem::SvpbTrig, 2, 7, 'V', "NNNNNN", { 2, 5 }, formats::ViolateSupraventricularExtrasystole },
+        { TRhythmItem::SvpbQuad, 4, 12, 'V', "NNNNNNNNN", { 4, 8, 12 }, formats::ViolateSupraventricularExtrasystole },
         { TRhythmItem::VpbTrig, 2, 8, 'N', "VNNVNNV", { 2, 5, 8 }, formats::ViolateVentricularExtrasystole },
         { TRhythmItem::SvpbBig, 3, 6, 'V', "NNNN", { 3, 5 }, formats::ViolateSupraventricularExtrasystole },
         { TRhythmItem::VpbBig, 0, 4, 'N', "VNVNV", { 0, 2, 4 }, formats::ViolateVentricularExtrasystole },
@@ -357,14 +377,20 @@
     EXPECT_TRUE(menu.EndSel.Enabled);
     EXPECT_TRUE(menu.ClearSel.Enabled);
     EXPECT_FALSE(menu.CompareSel.Enabled);
-    struct NoWindow : ICompareWindow
-    {
-        void Execute() override { }
+    EXPECT_FALSE(model.CompareSelection()) << "no window to open";
+    // Counts how often the command opens it.
+    struct CountingWindow : ICompareWindow
+    {
+        int Executed = 0;
+        void Execute() override { ++Executed; }
     } window;
     // One selected interval was not enough while Compare was null; with a window set and the
     // selection unchanged, the command becomes available.
     model.Compare = &window;
     EXPECT_TRUE(model.EcgMenuRules().CompareSel.Enabled);
+    EXPECT_EQ(window.Executed, 0) << "asking for the rules opens nothing";
+    EXPECT_TRUE(model.CompareSelection());
+    EXPECT_EQ(window.Executed, 1);
 }
 
 TEST_F(EcgEditTest, TheEtalonSelectsTheBlockOfEightAndPassesItsFirstComplex)
@@ -449,6 +475,45 @@
     }
 }
 
+// The header menu acts on the complex at its popup point, also while another mark is focused.
+TEST_F(EcgEditTest, TheHeaderMenuActsOnTheComplexAtThePopupPoint)
+{
+    // No popup point: the items are grey, and the commands find no complex.
+    THeaderMenuState menu = model.HeaderMenuRules();
+    EXPECT_EQ(menu.Index, -1);
+    EXPECT_FALSE(menu.ClassEnabled);
+    EXPECT_FALSE(menu.DelEnabled);
+    const std::string before = classes();
+    model.HeaderMenuRetype('V');
+    model.HeaderMenuDelete();
+    EXPECT_EQ(classes(), before);
+    EXPECT_TRUE(fired.empty());
+
+    // The focus is on beat 2 and the menu on beat 6, so a command that took the focus would show.
+    focusHeader(2);
+    model.State.PopupSample = position(6);
+    menu = model.HeaderMenuRules();
+    EXPECT_EQ(menu.Index, 6);
+    EXPECT_TRUE(menu.ClassEnabled);
+    EXPECT_TRUE(menu.DelEnabled);
+    model.HeaderMenuRetype('P');
+    EXPECT_EQ(beat(6).Class, 'P');
+    EXPECT_EQ(beat(2).Class, 'N');
+    EXPECT_EQ(fired, (std::vector<int> { 0 }));
+    model.HeaderMenuRetype('P');
+    EXPECT_EQ(fired, (std::vector<int> { 0 })) << "the beat is P already";
+
+    fired.clear();
+    const std::int32_t gone = position(6);
+    const std::int32_t next = position(7);
+    model.HeaderMenuDelete();
+    ASSERT_EQ(results().Complexes.Count(), 19);
+    EXPECT_EQ(results().FindComplex(gone), nullptr);
+    EXPECT_EQ(position(6), next);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fired, (std::vector<int> { 0 }));
+}
+
 TEST_F(EcgEditTest, BeatCommandsFireOnlyWhenTheyChangeSomething)
 {
     pointAt(4);
@@ -490,10 +555,7 @@
     settings.AutoSelect = true;
     // Sample 1375 is in the gap between beats 3 and 4, so the new beat takes index 4 and the later
     // ones move up by one.
-    const std::int32_t sample = position(3) + 125;
-    model.State.HoverSample = sample;
-    model.State.Highlighted = true;
-    model.State.Candidate = true;
+    const std::int32_t sample = pointIntoGap(3);
     int edited = 0;
     model.StripEdited = [&edited] { ++edited; };
 
@@ -625,9 +687,7 @@
     EXPECT_TRUE(menu.DelVisible);
 
     model.State.HeaderFocused = false;
-    model.State.HoverSample = position(3) + 125;
-    model.State.Highlighted = true;
-    model.State.Candidate = true;
+    pointIntoGap(3);
     menu = model.QuickMenuRules(false, true);
     EXPECT_EQ(menu.Tag, 2);
     EXPECT_EQ(menu.Title, "Вставить комплекс");
@@ -643,6 +703,60 @@
     EXPECT_EQ(menu.Title, "Тип комплексов");
     EXPECT_EQ(menu.DelCaption, "Удалить комплексы...");
     EXPECT_EQ(menu.Visible, (std::array<bool, 5> { true, true, true, true, true }));
+}
+
+// Every item is chosen with the tag the rules gave, as the page does it.
+TEST_F(EcgEditTest, TheQuickMenuItemsActOnWhatTheTagNames)
+{
+    // The header beat: the strip highlights beat 4 meanwhile, which must stay as it is.
+    pointAt(4);
+    focusHeader(2);
+    int tag = model.QuickMenuRules(true, false).Tag;
+    ASSERT_EQ(tag, 1);
+    model.QuickMenuType(tag, 'V');
+    EXPECT_EQ(classes().substr(0, 6), "NNVNNN");
+    EXPECT_EQ(fired, (std::vector<int> { 0 }));
+
+    // Insertion at the candidate peak.
+    fired.clear();
+    model.State.HeaderFocused = false;
+    const std::int32_t sample = pointIntoGap(3);
+    tag = model.QuickMenuRules(false, true).Tag;
+    ASSERT_EQ(tag, 2);
+    model.QuickMenuType(tag, 'P');
+    ASSERT_EQ(results().Complexes.Count(), 21);
+    EXPECT_EQ(position(4), sample);
+    EXPECT_EQ(beat(4).Class, 'P');
+    EXPECT_EQ(fired, (std::vector<int> { 0 }));
+
+    // Retyping the selected beats. The selection is cleared first, since the inserted beat may
+    // have joined it.
+    fired.clear();
+    selection().Clear();
+    pickBeats({ 6, 9 });
+    model.State.Highlighted = false;
+    tag = model.QuickMenuRules(false, true).Tag;
+    ASSERT_EQ(tag, 3);
+    model.QuickMenuType(tag, 'A');
+    EXPECT_EQ(beat(6).Class, 'A');
+    EXPECT_EQ(beat(7).Class, 'N');
+    EXPECT_EQ(beat(9).Class, 'A');
+    EXPECT_EQ(fired, (std::vector<int> { 0 }));
+
+    // Deleting the two asks once and takes just them.
+    selection().Clear();
+    pickBeats({ 6, 9 });
+    model.QuickMenuDelete(tag);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(results().Complexes.Count(), 19);
+    EXPECT_EQ(classes().find('A'), std::string::npos);
+
+    // The header beat, the only V, goes without a question.
+    focusHeader(2);
+    model.QuickMenuDelete(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(results().Complexes.Count(), 18);
+    EXPECT_EQ(classes().find('V'), std::string::npos);
 }
 
 // With the setting on the keys are taken even when they do nothing; with it off they pass.
